After the owner changes a query and calls Changed, the placeholder editor can show two steps at once. If the current step was removed, the list and the SQL move to the first step, while the outline and the grid keep what the removed step gave them. A step that received another data model likewise leaves the outline behind. The steps list is also emptied and rebuilt on each refresh, even while it handles the user's click, so it loses its scroll position. The views should agree after Changed, and the list should keep its place until another query is set.

Changed is what the owner calls after it has altered the query itself. At present it checks whether m_step is still among the query's steps, replaces it with the first step or with none, and then runs fillSteps, prepareSQL and OnChange. Nothing in that sequence touches the outline or the grid. They are set in showStep, which Changed does not call.

Take a query with the steps "Etape 1", "Etape 2" and "Etape 3", where the third is current. The owner removes it and calls Changed. Under the present lines m_step becomes "Etape 1", the list holds two rows with row 0 current, and the SQL is that of "Etape 1". The outline was last given the entities of the model of "Etape 3", and the grid was last bound for "Etape 3". If those objects were freed along with the step, both controls let go of them safely, but then they show nothing useful for the step the list marks as current.

The replacement of a removed step is really a change of step, and SetStep already describes one: it unbinds the grid, updates the list, and lets showStep refill the outline, rebind the grid, prepare the SQL and call OnChange. So in that case Changed calls SetStep with the first step and returns. The early return matters, because showStep already ends with prepareSQL and OnChange, and falling through would notify the owner twice. With the same three steps, the new lines leave the outline on the model of "Etape 1", the grid on its dataset if it has one, and one OnChange call, as today.

I keep the first step as the replacement. A neighbour of the removed step might be friendlier, but its former position is already lost when Changed runs, and the existing comment states the rule plainly. If the last remaining step was removed, the replacement is none, and SetStep then receives nullptr: the list is empty, the outline gets no entities and the grid gets no dataset.

The second mismatch concerns a step that stays current but receives another data model. TMxQueryStep::SetDataModel frees the former copy, so the entity list in the outline disappears with it. Changed now compares the list the outline shows with the one the step's model offers, and calls SetEntities only when they differ. Calling it every time would be simpler, but SetEntities empties the tree and builds it again, so each small change to the query would collapse the entities the user has opened.

I limit that comparison to the case where there is a current step. Without one, this editor has no entities of its own to offer, and the window may have put something in the outline for its own purposes. Clearing it on each Changed would be a new side effect that nobody needs. For the same reason a null m_step stays null: the owner may have chosen it through SetStep.

It is tempting to treat the grid the same way and rebind it whenever its dataset differs from the step's. I decide against that. The owner calls UnbindResults before a run and BindResults after it, so a grid without a dataset can be deliberate. A Changed call in between would hand the grid a result that is about to be freed. Only a change of step rebinds the grid, and that is what showStep does already.

The other half of the problem is fillSteps. It calls clear and then addItem for every step, whatever has changed. With 30 steps, the third current and the user scrolled down to the last ones, a single Changed destroys 30 rows, makes 30 new ones, and the view goes back towards the current row. If only one step was renamed, one setText would have been enough.

The rebuild is more awkward when the user picks a step. The currentRowChanged handler calls SetStep, and SetStep updates the list, so the rows are destroyed while the list is still handling the press that moved its current row. Qt survives this, but the view remembers the pressed row by a persistent index. That index becomes invalid, so the click or double click that should follow is probably not reported for that row. Keeping the rows removes the cause, whereas postponing SetStep with a queued call would let the list and CurrentStep disagree for a moment.

The new syncRows works by position. It drops surplus rows from the end, replaces a text only where it differs, and appends what is missing. Matching rows to steps by Id would be more precise after a removal in the middle, but this editor gives a row nothing except its text, so the result on screen is the same. In the 30-step case with no renamed step, no row is created or deleted and no text is set. After the removal of "Etape 3" above, one row goes and the other two remain the same QListWidgetItem objects.

The signal blocker in fillSteps stays necessary, for a slightly different reason. Deleting the row that is current makes the list choose another one, and the setCurrentRow that follows may move it again. Either could otherwise raise currentRowChanged and enter SetStep from inside the refresh. The blocker covers the list widget's own signals and not those of its model, so the view still repaints changed texts.

Keeping rows would be wrong for a different document, since the scroll position of the former query means nothing there. SetQuery therefore clears the list, with signals blocked, before fillSteps runs. That gives a new query the same fresh list it gets today. The setCurrentRow block in showStep goes, because SetQuery and SetStep both run fillSteps before it, and fillSteps ends by setting the same row from the same m_step.

Two small expressions now occur in more than one place: the first step of a query, and the domain entities of a step's model. Each becomes a function in an unnamed namespace, next to syncRows. These functions need only what they are passed, so the class declaration does not change and the owner's calls compile as before. The comment at the top of the file and the one above the row handler describe the refresh, so I bring both up to date.

A test should keep the pointer returned by item(0), call SetStep and Changed, and expect the same pointer with the right texts and current row. A second test should remove the current step, call Changed, and compare the outline's Entities and the grid's DataSet with those of the first step, while counting exactly one OnChange. A third should give the current step a new model and check the outline after Changed, and also that an unchanged model leaves an expanded entity expanded. It is also worth checking that Changed between UnbindResults and BindResults leaves the grid unbound when the step is still there.

@@ -2,7 +2,11 @@
  * A simple editing surface for the designer. It is a widget holding one grid that shows the
  * current step's dataset; it fills the steps list with the query's step names and gives the
  * outline the domain entities of the step's data model. SetQuery and SetStep first unbind the
- * grid, then refill the list. showStep then rebinds the grid, prepares the SQL and calls OnChange.
+ * grid, then bring the list up to date. showStep then refills the outline, rebinds the grid,
+ * prepares the SQL and calls OnChange. The list keeps its rows from one refresh to the next; only
+ * SetQuery starts it over. Changed follows what the owner did to the query: a current step that
+ * was removed is replaced as SetStep would do it, and the outline follows a step that got another
+ * data model. Otherwise Changed leaves the grid alone, since the owner unbinds it for a run.
  * prepareSQL keeps the last SQL text in m_sql, which SQLText returns.
  */
 #include "editorseam.h"
@@ -23,6 +27,43 @@
 #include <QWidget>
 
 namespace mx {
+
+namespace {
+
+// The step shown when none was chosen: the first one, or none for no query or a query without
+// steps.
+TMxQueryStep* firstStep(const TMxQuery* query)
+{
+    return query && query->Steps()->Count() > 0 ? query->Steps()->Items(0) : nullptr;
+}
+
+// What the outline shows for a step: the domain entities of its data model, or none for no step or
+// a step without a model.
+TMxEntityList* domainEntitiesOf(const TMxQueryStep* step)
+{
+    return step && step->DataModel() ? step->DataModel()->DomainEntities() : nullptr;
+}
+
+// Makes the rows of the list show the names of the steps, in order. Rows that exist are kept and
+// get a new text only when it differs, so the list keeps its scroll position, and a row the user
+// is pressing is not deleted under the mouse. For example, going from three steps to two deletes
+// one row and leaves the other two items in place. The caller blocks the list's signals and sets
+// the current row afterwards.
+void syncRows(ui::TPictureListBox* list, const TMxQueryStepList* steps)
+{
+    const int count = steps->Count();
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = steps->Items(i)->GetName();
+        if (i == list->count())
+            list->addItem(name);
+        else if (list->item(i)->text() != name)
+            list->item(i)->setText(name);
+    }
+}
+
+} // namespace
 
 TPlaceholderQueryEditor::TPlaceholderQueryEditor(QWidget* parent, ui::TPictureListBox* steps, ui::TEntityOutline* outline)
     : m_steps(steps), m_outline(outline)
@@ -59,8 +100,9 @@
     if (m_steps) {
         m_steps->SetPicture(ui::Picture(ui::TPicture::Step));
         // A row the user picks becomes the current step. Out-of-range rows and the step already
-        // shown are ignored. fillSteps blocks the list's signals, so refilling does not come back
-        // here.
+        // shown are ignored. fillSteps blocks the list's signals, so it does not come back here.
+        // The list is still handling the press or key that moved its current row at this point,
+        // so fillSteps must not rebuild the rows.
         QObject::connect(m_steps, &QListWidget::currentRowChanged, m_editor, [this](int row) {
             if (m_query && row >= 0 && row < m_query->Steps()->Count() && m_query->Steps()->Items(row) != m_step)
                 SetStep(m_query->Steps()->Items(row));
@@ -86,7 +128,13 @@
         m_outline->SetEntities(nullptr);
     m_query = query;
     // The first step, or none for no query or a query without steps.
-    m_step = query && query->Steps()->Count() > 0 ? query->Steps()->Items(0) : nullptr;
+    m_step = firstStep(query);
+    // The list starts over for the query set: fillSteps alone would keep the former query's rows
+    // and their scroll position.
+    if (m_steps) {
+        const QSignalBlocker block(m_steps);
+        m_steps->clear();
+    }
     fillSteps();
     showStep();
 }
@@ -132,10 +180,18 @@
 
 void TPlaceholderQueryEditor::Changed()
 {
-    // A current step that is no longer in the query falls back to the first step, or to none.
-    if (m_query && m_step && m_query->Steps()->IndexOf(m_step) < 0)
-        m_step = m_query->Steps()->Count() > 0 ? m_query->Steps()->Items(0) : nullptr;
+    // A current step that is no longer in the query falls back to the first step, or to none. The
+    // outline and the grid still show the step that went, so this is a change of step like any
+    // other; showStep prepares the SQL and calls OnChange.
+    if (m_query && m_step && m_query->Steps()->IndexOf(m_step) < 0) {
+        SetStep(firstStep(m_query));
+        return;
+    }
     fillSteps();
+    // The step may have got another data model. The outline is set only when its list differs,
+    // because setting it builds the tree again and closes the entities the user opened.
+    if (m_outline && m_step && m_outline->Entities() != domainEntitiesOf(m_step))
+        m_outline->SetEntities(domainEntitiesOf(m_step));
     prepareSQL();
     if (OnChange)
         OnChange();
@@ -145,24 +201,21 @@
 {
     if (!m_steps)
         return;
-    // Clearing and adding rows would otherwise raise currentRowChanged and call SetStep again.
+    // Deleting a row or moving the current one would otherwise raise currentRowChanged and call
+    // SetStep again.
     const QSignalBlocker block(m_steps);
-    m_steps->clear();
-    if (!m_query)
-        return;
-    for (int i = 0; i < m_query->Steps()->Count(); ++i)
-        m_steps->addItem(m_query->Steps()->Items(i)->GetName());
+    if (!m_query) {
+        m_steps->clear();
+        return;
+    }
+    syncRows(m_steps, m_query->Steps());
     m_steps->setCurrentRow(m_step ? m_query->Steps()->IndexOf(m_step) : -1);
 }
 
 void TPlaceholderQueryEditor::showStep()
 {
     if (m_outline)
-        m_outline->SetEntities(m_step && m_step->DataModel() ? m_step->DataModel()->DomainEntities() : nullptr);
-    if (m_steps && m_query) {
-        const QSignalBlocker block(m_steps);
-        m_steps->setCurrentRow(m_step ? m_query->Steps()->IndexOf(m_step) : -1);
-    }
+        m_outline->SetEntities(domainEntitiesOf(m_step));
     BindResults();
     prepareSQL();
     if (OnChange)
